The Edit menu's Copy, Cut, Paste, Undo and Redo should work on the text of whichever text box has the focus, but they recognise only QLineEdit and QPlainTextEdit. With the focus in an editable combo box, a spin box or a QTextEdit, Cut takes the selected cells and Undo reverts a workbook step, although the user is editing text. Please make the five commands work on the text there too. After a value is picked from a combo box's list or stepped in a spin box, with no typing pending, Undo and Redo should still reach the workbook.

The five commands decide where to act by looking at QApplication::focusWidget(). RunInTextBox tries a qobject_cast to QLineEdit and then to QPlainTextEdit, and when both give nil it returns false. FocusedTextBox uses the same two casts and returns nullptr otherwise. In that case the copy action runs on the cells, and AcUndoRedoExecute goes on to FWorkbookSource->Undo() or Redo().

The two casts miss the composite controls of Qt. An editable QComboBox holds a QLineEdit, but it makes itself the focus proxy of that line edit, so focusWidget() is the combo box. QAbstractSpinBox does the same with its own edit. Neither class derives from QLineEdit, so the cast fails while the caret is blinking in a line of text. QTextEdit is missed for a simpler reason: it is not a base or a subclass of QPlainTextEdit, and no cast here names it.

Take a font size combo box that shows 10, with the 0 selected. Copy currently finds a QComboBox, gets nil from both casts, and leaves the command to the selected cells. Cut is worse, because it goes to the cells when the user meant one character. If the user types a 5 after the 10, so that the box reads 105, Undo reverts the last workbook step and the box still says 105. With the new lines, Copy puts "0" on the clipboard, and Undo brings the box back to 10 without touching the workbook.

The natural fix is one place that answers which line edit takes the typing. LineEditOf returns combo->lineEdit() for a combo box, the direct QLineEdit child for a spin box, and otherwise the result of the plain cast. QAbstractSpinBox::lineEdit() is protected, so findChild with Qt::FindDirectChildrenOnly is the way to reach the edit from outside. A combo box that is not editable has a null lineEdit(), so it still counts as no text box and its commands stay with the cells.

I considered adding a QComboBox branch and a QAbstractSpinBox branch to every function that casts. That would repeat the same unwrapping for the clipboard, the undo itself and the availability check. Instead, FocusedTextBox returns the inner line edit, so the existing QLineEdit branches in TextBoxCan and AcUndoRedoExecute serve the composite controls as they stand. QTextEdit has no such shortcut, because it shares no text interface with QPlainTextEdit, so it needs its own branch in each of those functions.

Undo needs more care than the clipboard. A user often picks a font from the list and then wants to undo exactly that choice, possibly while the combo box still has the focus. If the combo box always counted as a text box, Undo would find nothing in the line edit and the workbook step would be out of reach. QLineEdit clears its history on setText(), which is how a combo box shows a newly picked item and a spin box a newly stepped value. FocusedTextBox therefore accepts an inner line edit only while isUndoAvailable() or isRedoAvailable() is true, and otherwise returns nullptr as it does today.

So when the box goes from 10 to 12 by a pick from the list, the line edit has no history and Undo still reverts the workbook step, before and after this change. When the 5 has been typed, the history is there and the typing comes first. Checking redo as well matters: after the 5 is taken back there is nothing left to undo, but Redo must still be able to bring it back. A standalone QLineEdit is exempt from this rule, so the address box keeps its present behaviour even with an empty history.

One case depends on code elsewhere. If a value is typed and confirmed with Enter, the line edit may keep its history, and Undo then takes back the text before the workbook step. Probably the combo box is refreshed from the cell or the grid takes the focus again, and either would avoid this, but it still has to be checked.

The clipboard commands have no such fallback. With the focus in an editable combo box and nothing selected, Copy now does nothing, just as it does in a plain QLineEdit. The action table asks UndoRedoEnabled for the enabled state of both undo commands, and that function probably relies on FocusedTextBox and TextBoxCan, so the state should follow the same rule. The comment at the top of the file lists the text boxes, so it has to mention the combo and spin boxes.

Tests should focus an editable combo box, select part of its text, run Copy and check both the clipboard text and that the cells are not copied. They should also type into the box and run Undo and Redo, pick from the list and confirm that Undo reaches the workbook, and check that a combo box without a line edit leaves Copy to the cells. A spin box and a QTextEdit each deserve one clipboard case and one undo case.

@@ -1,10 +1,14 @@
 // The clipboard, undo and redo commands of the main window's Edit menu. In a text box (the cell
-// editor, the address box, the grid's own editor) they work on its text; anywhere else on the
-// selected cells, through the copy actions, and on the workbook's undo stack.
+// editor, the address box, the grid's own editor, the edit part of a combo or spin box) they work
+// on its text; anywhere else on the selected cells, through the copy actions, and on the workbook's
+// undo stack.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/mainactions.h"
 #include "controls/roDadovediradCtrls.h"
@@ -14,10 +18,19 @@
 
 namespace {
 
+// The line edit that takes the typing in AWidget: AWidget itself, or the edit part of an editable
+// combo box or a spin box, where the box around it holds the focus; nil for anything else.
+QLineEdit* LineEditOf(QWidget* AWidget) {
+  if (auto* combo = qobject_cast<QComboBox*>(AWidget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(AWidget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(AWidget);
+}
+
 // True when the focused widget is a text box and took the command.
 bool RunInTextBox(TsCopyMode AMode) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* line = LineEditOf(focus)) {
     if (AMode == cmCopy) line->copy();
     if (AMode == cmCut) line->cut();
     if (AMode == cmPaste) line->paste();
@@ -29,13 +42,26 @@
     if (AMode == cmPaste) text->paste();
     return true;
   }
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    if (AMode == cmCopy) text->copy();
+    if (AMode == cmCut) text->cut();
+    if (AMode == cmPaste) text->paste();
+    return true;
+  }
   return false;
 }
 
-// The text box with the focus, which keeps its own undo; nil when the cells have the focus.
+// The text box with the focus, which keeps its own undo; nil when the cells have the focus. The edit
+// part of a combo or spin box counts only while it has typing to take back or do again: a value
+// picked from the list or stepped to leaves it none, and the step to undo is then the workbook's.
 QWidget* FocusedTextBox() {
   QWidget* focus = QApplication::focusWidget();
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
+  if (QLineEdit* line = LineEditOf(focus)) {
+    const bool inner = line != focus;
+    if (inner && !line->isUndoAvailable() && !line->isRedoAvailable()) return nullptr;
+    return line;
+  }
+  if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return focus;
   return nullptr;
 }
 
@@ -43,6 +69,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(ABox))
     return AUndo ? line->isUndoAvailable() : line->isRedoAvailable();
   if (auto* text = qobject_cast<QPlainTextEdit*>(ABox))
+    return AUndo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
+  if (auto* text = qobject_cast<QTextEdit*>(ABox))
     return AUndo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
   return false;
 }
@@ -53,6 +81,7 @@
   if (QWidget* box = FocusedTextBox()) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) AUndo ? line->undo() : line->redo();
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) AUndo ? text->undo() : text->redo();
+    if (auto* text = qobject_cast<QTextEdit*>(box)) AUndo ? text->undo() : text->redo();
     return;
   }
   if (AUndo ? FWorkbookSource->Undo() : FWorkbookSource->Redo()) FWorksheetGrid->setFocus();
